Difference-coded table columns only come back correctly on little-endian machines. On a big-endian machine, sums of multi-byte columns carry in the wrong direction, so the restored block is silently wrong even though the descriptor entries are read properly there. We want restoring to give the same bytes on big-endian machines too, with no change in results on little-endian ones, so that streams stay portable.

The comment on addLimbs promises to add little-endian numbers, but the code adds native ones. It copies sizeof(Limb) bytes into a and b with memcpy, adds them, and copies the sum back. That matches the comment only where the machine itself stores the least significant byte first. The descriptor entries do not have this problem, because readEntry goes through loadLittleEndian32, which swaps the bytes on a big-endian machine. On such a machine the descriptors are therefore understood correctly and the sums are then computed in the wrong byte order.

Take a uint16_t limb with k = 2, a restored record FF 00 and a stored difference 01 00. As little-endian numbers these are 255 and 1, so the second record must become 256, which is 00 01. On a big-endian machine the present lines compute 0xFF00 + 0x0100, which wraps to 0, and write 00 00. With the limbs swapped on load and store, the sum is 256 there as well, and 00 01 is written. A pair such as 01 00 and 02 00 gives 03 00 either way, because no carry occurs. The damage therefore depends on the data, and restoreTables does not report it, since it returns false only for descriptors that do not fit the block.

I put the byte order into two small helpers, loadLimb and storeLimb, so that the loop in addLimbs is written in terms of little-endian values. The order is tested with if constexpr on std::endian::native. On a little-endian machine what remains is the same memcpy, addition and memcpy as today, so neither the results nor the amount of work should change. The <bit> header is already included for std::bit_width, so std::endian needs no new include. std::byteswap would need C++23, so a short generic loop does the reversal; for a one-byte limb it returns the value unchanged.

The alternative is to avoid whole limbs on big-endian machines and add byte by byte with a carry. That would be correct too, but it gives up the wide additions there and leaves addLimbs contradicting its own comment. loadLittleEndian32 could serve the 32-bit case, but little_endian.h has no 16-bit or 64-bit counterpart, and a template covers all the limb sizes in one way.

A test should use fixed bytes and not only a round trip. If the encoder also subtracts in native order, which still has to be checked, a round trip on a big-endian machine could succeed while the stream itself is not portable. A good case is the block FF 00 01 00 with offset 0, columnMask 4 and count 2, which must restore to FF 00 00 01. Similar cases with a carry across a 32-bit and a 64-bit limb would cover the other sizes. These cases already hold on little-endian machines, so only a run on a big-endian target, possibly an emulated one, exercises the swap.

@@ -1,7 +1,7 @@
 // restoreTables: undoes the regrouping and the difference coding of every
 // table a block's descriptors name, checking each descriptor against the
 // block first because the descriptors come from the stream.
-#include <bit>        // std::bit_width
+#include <bit>        // std::bit_width, std::endian
 #include <cstring>    // std::memcpy
 
 #include "filters/little_endian.h"
@@ -16,6 +16,33 @@
   return loadLittleEndian32(p);
 }
 
+/// value with its bytes in the opposite order.
+template <class Limb>
+Limb reverseBytes(Limb value) {
+  Limb reversed = 0;
+  for (uint32_t i = 0; i < sizeof(Limb); ++i) {
+    reversed = Limb(reversed << 8 | (value & 0xff));
+    value = Limb(value >> 8);
+  }
+  return reversed;
+}
+
+/// The little-endian number in the sizeof(Limb) bytes at p.
+template <class Limb>
+Limb loadLimb(const uint8_t* p) {
+  Limb value;
+  std::memcpy(&value, p, sizeof value);
+  if constexpr (std::endian::native == std::endian::big) value = reverseBytes(value);
+  return value;
+}
+
+/// Writes value to the sizeof(Limb) bytes at p, least significant byte first.
+template <class Limb>
+void storeLimb(uint8_t* p, Limb value) {
+  if constexpr (std::endian::native == std::endian::big) value = reverseBytes(value);
+  std::memcpy(p, &value, sizeof value);
+}
+
 /// Adds the width-byte little-endian number before p to the one at p, for
 /// every record from the second on; record by record, so each addition sees
 /// the record before it already restored.
@@ -23,11 +50,7 @@
 void addLimbs(uint8_t* p, uint32_t k, uint32_t n) {
   for (uint32_t r = 1; r < n; ++r) {
     uint8_t* cur = p + uint64_t(r) * k;
-    Limb a, b;
-    std::memcpy(&a, cur, sizeof a);
-    std::memcpy(&b, cur - k, sizeof b);
-    a = Limb(a + b);
-    std::memcpy(cur, &a, sizeof a);
+    storeLimb(cur, Limb(loadLimb<Limb>(cur) + loadLimb<Limb>(cur - k)));
   }
 }
 
